When the start fails before the main window exists, or has to tell the user that the previous process is still stopping, it shows a message box and waits for OK. A SIGTERM, SIGINT, SIGHUP or a logout at that moment is noticed but nobody acts on it, so the process sits behind its box until it is killed. The end of the session should close such a box and let the program exit by itself. If a signal has already arrived, the message should go to standard error instead of a box. Exit codes and message texts stay as they are.

The weak spot is the stretch of `main` between the construction of `shutdownSignals` and the call to `WatchSessionEnd`. From the first point on, the signals are caught instead of being fatal. Only from the second point on does anything in `main` respond to them while an event loop runs. In between, `main` can call `dialogs.ShowMessage` in three places: when no settings folder can be chosen, when the claim returns `kStillStopping`, and when it returns `kFailed`.

Each of these calls opens a modal box with its own event loop and returns once the user closes it. `ShutdownSignals` turns a signal into its Qt signal `received`, which that nested loop delivers, but at that time nothing is connected to it. The program has therefore taken away the default action of SIGTERM without supplying one of its own. This is worse than having no handler, because an unhandled SIGTERM would at least end the process.

Take the `kStillStopping` case as an example. The box with `kStillStoppingMessage` is open and SIGTERM arrives. Under the present lines the box stays, `main` remains inside `ShowMessage`, and `return 0` is reached only after a click on OK. With the new lines the signal closes the box, `ShowMessage` returns, and the same `return 0` follows at once.

The second example is a signal that comes before the box. Suppose SIGTERM arrives while Qt starts, and `ChooseSettingsFolder` then finds no folder. The present code checks `ShutdownSignals::Received()` only after the claim, so it opens a box for a user who is already logging out. Afterwards `problem` goes to standard error, no box opens, and the exit code is still 1.

A logout announced by the session manager has the same gap. It reaches the program as `commitDataRequest` on the application, and it too arrives through the box's event loop. I treat it exactly like a signal, under the same `QT_NO_SESSIONMANAGER` guard that Qt needs for builds without session management. Because `application` is unused in such a build, the parameter is marked `[[maybe_unused]]`.

The obvious alternative is to create `SessionEnd` earlier and let it cover the start as well. That does not work, because its constructor takes the `CNetSieveDlg`, and the window in turn needs the settings folder and a successful claim. Its whole purpose is to run the window's close procedure, and during this early stretch there is no window and nothing to save. A small watcher of its own suits the situation better than a `SessionEnd` with an optional window.

Another alternative is to install the handlers later, so that a signal during a box simply kills the process. That would give up what the code deliberately does: it holds signals back during Qt's start and has them seen from then on. It would also do nothing for the session manager's request. I keep the early installation and give the caught signal something to do.

So I add `StartMessages`, which shows the start's messages and listens for the session's end as long as it lives. On the end it calls `StopAsking` on the `UnattendedDialogs` first and then closes `QApplication::activeModalWidget()`. The class already sends messages to standard error once it has stopped asking, so no second output path is needed. The box has a single OK button, and closing it counts as that button, so `ShowMessage` returns normally.

The `Show` function also asks `ShutdownSignals::Received()` before it opens anything. A signal that arrives while no event loop runs has not been delivered as `received` yet, but `Received()` already knows about it. If a signal slips in between that check and the opening of the box, the box's own loop delivers it and the box closes. Together the two paths leave no moment in which a signal is lost.

The handover to `SessionEnd` needs care. If `StartMessages` stayed connected, a signal during the run would reach both listeners, and the start's listener would close a question that `SessionEnd` is meant to answer with its default button. Closing counts as the last button, which may be cancel. I therefore hold the object in a `std::optional` and reset it directly before `WatchSessionEnd`. No event loop runs between these two statements, so a pending signal simply waits for the new listener.

`StopAsking` has no counterpart that resumes asking, so I check that it cannot leak into a normal run. `Show` is called only on paths that return from `main` right afterwards, and the listener fires only while an event loop runs, which before the window probably means one of these boxes. A logout that is cancelled after the box has closed still ends the process, which was about to exit anyway. No window comes up with its questions silenced.

I move the choice of the folder and the switch over the claim's roles into two helpers, `FindSettingsFolder` and `ExitCodeOfClaim`. All three messages then go through `StartMessages`, and `main` is left with the order of the steps. The order itself does not change: the folder, the claim, then the check for a signal that ends the program before anything is loaded. That check moves into `ExitCodeOfClaim` behind the switch, so only the first instance reaches it, as today.

The exit codes stay 1 for a missing folder, 0 for `kForwarded` and `kStillStopping`, 1 for `kFailed`, and 0 for a first instance that has already received a signal. I considered returning a different code when the session's end cuts a message short. A script that starts the program still wants to know that the start failed, though, and the signal does not change that. A message closed in this way is not repeated on standard error, since it has already been on screen.

A test should start the program with a settings folder that another process keeps locked, wait for the box, send SIGTERM, and expect exit code 0 without a click. A second one should make the folder choice fail with a signal already pending, and expect the text on standard error and exit code 1. It is also worth checking that SIGTERM during an open question in the running window still gets the default answer, because that pins down the handover.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "gui/app/application_icon.h"
@@ -47,8 +49,48 @@
   return std::nullopt;
 }
 
-// The session's end (a logout, a signal, the application quitting by any
-// other way) runs the close procedure without questions.
+// The messages of the start, before there is a window. While it lives, the
+// session's end (a logout, a signal) closes an open message, so that the
+// start goes on to its exit; WatchSessionEnd takes over once it is gone.
+class StartMessages {
+ public:
+  StartMessages([[maybe_unused]] QApplication& application,
+                harlune::ShutdownSignals& shutdownSignals, harlune::UnattendedDialogs& dialogs)
+      : dialogs_(dialogs) {
+    QObject::connect(&shutdownSignals, &harlune::ShutdownSignals::received, &context_,
+                     [this] { EndSession(); });
+#ifndef QT_NO_SESSIONMANAGER
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &context_,
+                     [this](QSessionManager&) { EndSession(); });
+#endif
+  }
+
+  // Returns when the user or the session's end closed the message. The
+  // program is to exit afterwards.
+  void Show(std::string_view text) {
+    // A signal that came while no event loop ran has not been delivered yet.
+    if (harlune::ShutdownSignals::Received()) {
+      dialogs_.StopAsking();
+    }
+    dialogs_.ShowMessage(text);
+  }
+
+ private:
+  void EndSession() {
+    dialogs_.StopAsking();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->close();
+    }
+  }
+
+  harlune::UnattendedDialogs& dialogs_;
+  // The connections end with it.
+  QObject context_;
+};
+
+// The session's end once there is a window (a logout, a signal, the
+// application quitting by any other way) runs the close procedure without
+// questions.
 void WatchSessionEnd(QApplication& application, harlune::ShutdownSignals& shutdownSignals,
                      harlune::CNetSieveDlg& window, harlune::SessionEnd& ending) {
   // A signal goes through Request, while the session manager's save request calls CloseNow
@@ -68,6 +110,39 @@
   });
 }
 
+// The settings folder; without one the user has been told why.
+std::optional<std::filesystem::path> FindSettingsFolder(StartMessages& messages) {
+  std::string problem;
+  auto folder = harlune::ChooseSettingsFolder(harlune::ProgramFolder(), problem);
+  if (!folder) {
+    messages.Show(problem);
+  }
+  return folder;
+}
+
+// Claims the instance. Nothing when this process is to run the program, else
+// its exit code. A forwarded start leaves the running instance to show its
+// window.
+std::optional<int> ExitCodeOfClaim(harlune::SingleInstance& instance, StartMessages& messages) {
+  switch (instance.Claim()) {
+    case harlune::SingleInstance::Role::kFirst:
+      break;
+    case harlune::SingleInstance::Role::kForwarded:
+      return 0;
+    case harlune::SingleInstance::Role::kStillStopping:
+      messages.Show(harlune::kStillStoppingMessage);
+      return 0;
+    case harlune::SingleInstance::Role::kFailed:
+      messages.Show(harlune::ToUtf8(instance.Problem()));
+      return 1;
+  }
+  // A signal that came during the start ends the program here, before any settings are loaded.
+  if (harlune::ShutdownSignals::Received()) {
+    return 0;  // nothing was loaded or changed yet
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +152,8 @@
   // Qt's start takes a while; a logout in that time must not kill us.
   harlune::ShutdownSignals::HoldUntilInstalled();
   QApplication application(argc, argv);
-  // First, so that a signal during the start is seen.
+  // First, so that a signal during the start is seen: by StartMessages until there is a window,
+  // by SessionEnd from then on.
   harlune::ShutdownSignals shutdownSignals;
   shutdownSignals.IgnoreWhenGone();
   QApplication::setApplicationName(QStringLiteral("Harlune"));
@@ -96,31 +172,16 @@
   harlune::QtUserDialogs interactive;
   harlune::UnattendedDialogs dialogs(interactive);
 
-  std::string problem;
-  // On failure, problem holds the text shown to the user, and the program exits with 1.
-  const auto folder = harlune::ChooseSettingsFolder(harlune::ProgramFolder(), problem);
+  std::optional<StartMessages> startMessages;
+  startMessages.emplace(application, shutdownSignals, dialogs);
+  const auto folder = FindSettingsFolder(*startMessages);
   if (!folder) {
-    dialogs.ShowMessage(problem);
     return 1;
   }
   harlune::SingleInstance instance(*folder);
-  // Only the first instance goes on. A forwarded start leaves the running instance to show its
-  // window, and exits with 0.
-  switch (instance.Claim()) {
-    case harlune::SingleInstance::Role::kFirst:
-      break;
-    case harlune::SingleInstance::Role::kForwarded:
-      return 0;
-    case harlune::SingleInstance::Role::kStillStopping:
-      dialogs.ShowMessage(harlune::kStillStoppingMessage);
-      return 0;
-    case harlune::SingleInstance::Role::kFailed:
-      dialogs.ShowMessage(harlune::ToUtf8(instance.Problem()));
-      return 1;
-  }
-  // A signal that came during the start ends the program here, before any settings are loaded.
-  if (harlune::ShutdownSignals::Received()) {
-    return 0;  // nothing was loaded or changed yet
+  // Only the first instance goes on.
+  if (const std::optional<int> exitCode = ExitCodeOfClaim(instance, *startMessages)) {
+    return *exitCode;
   }
   // The settings folder becomes the current directory, so relative paths resolve inside it.
   QDir::setCurrent(QString::fromStdString(folder->string()));
@@ -130,6 +191,9 @@
   // The dialogs get the window as their parent once the window exists.
   interactive.SetParent(&window);
   harlune::SessionEnd ending(window, dialogs);
+  // Only one of the two may listen: from here on open dialogs are answered by SessionEnd, not just
+  // closed.
+  startMessages.reset();
   WatchSessionEnd(application, shutdownSignals, window, ending);
   QObject::connect(&instance, &harlune::SingleInstance::showRequested, &window,
                    [&window] { window.ShowFromTray(); });
